The longer EqSection checks on chunk size, reset, bad input samples and the gap after a linear-phase switch run mono signals, so the side signal and the right channel stay silent or unread in them. A stale side delay, a bad sample leaking from one channel into the other, or a detector reacting to the side could pass unnoticed, although voices arrive in stereo. Please cover these situations with real stereo pairs, in both phase modes where the mode matters, and pin down that the bands and detectors work on the mid alone. The existing mono checks stay as they are.

The checks I want to extend go through run_mono, which hands step the same sample as left and right with the stereo flag off. Without that flag, step reads only the left sample and both outputs carry the mid. In such a run the side is zero and the right input has no influence. The comparisons in SameOutputWhateverTheChunkSize, in the reset test and in the non-finite test are strict, but they are strict about half of the section.

The other half is real state. In linear mode the section delays the mid through the linear EQ, and it keeps separate delay lines for the dry left, the dry right and the side. A mistake in the side line changes nothing in a mono run, because zeros go in and zeros come out. A mistake in the right dry line is just as quiet, because run_mono returns only out.l. This is why I want the same situations driven with two different channels.

A pair with l = 0.4 and r = 0.2 has the mid 0.3 and the half difference 0.1. If the bands leave the mid alone, the outputs are again 0.4 and 0.2, up to rounding. If the side were lost, both outputs would be 0.3. A mono run of 0.3 gives 0.3 on both outputs whether the side path works or not, so the present comparisons cannot tell the two cases apart.

I need a stereo counterpart of run_mono first. It applies switch_linear and prepare_block at every chunk start, in that order, and then steps each sample with the stereo flag set. It keeps the output pair, the dry pair and mid_out, because an error may show in just one of them. It belongs in this test file, since the shared fixture does not need to change for it. A small comparison function checks all five signals exactly, so a failure says through the compared member which signal parted.

The central new check feeds one section a stereo pair and a second section the mid of that pair as mono. The mid output of the first must equal the output of the second, sample for sample, and their dynamic offsets must agree. An exact comparison is reasonable here: both sections receive the same float mid, formed as (l + r) * 0.5f, and then run the same code on it.

I considered rebuilding the filter chain by hand for stereo as well. That would duplicate the biquad reference, and it would not carry over to linear phase or to dynamic bands. Using the mono path as the reference covers both modes with one test, and the mono path can be judged by its own tests. The band set holds a static shelf and a dynamic bell with eq_mix at 0.6, so the blend and the detector both take part.

The same test then rebuilds left and right from the mid output and the side, where the side is delayed by whatever latency() reports. In minimum phase that is 0 samples, in linear phase 3072. A tolerance of 1e-6 allows for rounding in the sum. A side that arrives one sample early or late would miss this by far with noise on the right channel.

The detector deserves a case of its own, because the mid of an ordinary pair is never empty. With r = -l the mid is exactly zero while the side carries the whole tone. For a 0.3 tone at 3000 Hz and a threshold of -40 dB, the band must stay at an offset of 0 and the pair must pass. With r = l the tone peaks near -10.5 dB, more than 29 dB over the threshold, so the offset must reach the full range of -6 dB. Running both signs in one loop shows that the quiet result does not come from a band that never acts.

For the linear-phase switch I want two rounds rather than one. In the first round the section has run only in minimum phase before it goes linear. In the second round a linear run of 5000 samples has already filled the delay lines. If they were not cleared, a sample of that earlier run would come out where silence belongs. The documented contract is that any change of the mode clears the linear buffers, the dry delay and the side delay, so both rounds must give the same picture.

In each round the dry pair must be exactly zero for 3072 samples and then carry the input from sample 0 on. The outputs follow the same delayed input within 2e-5, because all bands are off and only the FFT work and the window separate them. The minimum-phase run at the start of each round also checks that the dry pair is the current input at once, which covers the way back from linear phase.

Bad samples need a stereo form in which only one channel is spoiled. Take l = NaN and r = 0.125 with flat bands: the left counts as 0, the mid is 0.0625, the side is -0.0625, and the outputs are 0 and 0.125. The present comparison of ya and yb covers a bad sample only where it replaces the mid. I compare a spoiled channel with its zeroed copy while the other channel carries noise, and I do so for either side. Equality with a run on finite input also rules out NaN, as NaN never compares equal, but I still check that the outputs are finite so that the failure reads clearly.

For the chunk sizes I reuse the loop that is there. One stereo reference per mode is prepared every 64 samples, and each chunk size is compared with it after its mono check. The side and dry lines should not care how often the settings are applied again, and preparing before every sample with chunk 1 is the hardest form of that question.

After reset the stereo run goes straight into linear phase, then to minimum phase, then to linear phase again, always beside a section that has no earlier signal. Starting with linear phase matters, because that is where old samples of the side or the dry pair would surface first. This does not show whether reset or the following switch empties the lines. It pins down what a caller can observe, namely that nothing of the earlier signal returns.

The mono checks all stay, with their exact comparisons and tolerances untouched. The stereo runs make the tests do more FFT and filter work, which I keep modest with signals of 5000 to 24000 samples. No include is needed, as the file already uses vectors, the noise maker and the vowel signal. The section itself does not change, so a failure in one of the new checks would point at behaviour that contradicts its documented contract.

@@ -26,6 +26,38 @@
 namespace {
 
 using namespace testing;
+
+// All that a stereo run hands back, one entry per sample.
+struct StereoRun {
+  std::vector<float> l, r, dry_l, dry_r, mid;
+};
+
+// The stereo counterpart of run_mono: the settings are applied again every `chunk` samples.
+StereoRun run_stereo(EqSection& eq, const settings::Settings& s, const std::vector<float>& l,
+                     const std::vector<float>& r, std::size_t chunk = 64) {
+  StereoRun y;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (i % chunk == 0) {
+      eq.switch_linear(s.eq);
+      eq.prepare_block(s.eq);
+    }
+    const EqStep a = eq.step(l[i], r[i], true, s.eq);
+    y.l.push_back(a.out.l);
+    y.r.push_back(a.out.r);
+    y.dry_l.push_back(a.dry.l);
+    y.dry_r.push_back(a.dry.r);
+    y.mid.push_back(a.mid_out);
+  }
+  return y;
+}
+
+void expect_same_run(const StereoRun& got, const StereoRun& want) {
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.dry_l, want.dry_l);
+  EXPECT_EQ(got.dry_r, want.dry_r);
+  EXPECT_EQ(got.mid, want.mid);
+}
 
 // A band counts as active if it can change the signal. Bells and shelves need a gain away from
 // zero, and 0.009 dB still counts as flat, whereas cuts and the notch shape the sound at 0 dB.
@@ -215,6 +247,35 @@
   }
 }
 
+// In stereo the bands and their detectors work on the mid alone, so the mid output must be what a
+// mono run of the mid gives, and the side must join it with the delay of the mode in use.
+TEST(EqSection, StereoRunsTheMonoPathOnTheMid) {
+  settings::Settings s = eq_settings();
+  s.eq.eq_mix = 0.6f;
+  s.eq.bands[2] = band(dsp::kBandLowShelf, 250.0f, 5.0f, 0.7f);
+  s.eq.bands[6] = band(dsp::kBandBell, 1200.0f, -3.0f, 1.0f);
+  s.eq.bands[6].dyn_on = true;
+  s.eq.bands[6].dyn_thr = -45.0f;
+  const std::vector<float> l = vowel(9000), r = ct_test::lcg_noise(9000, 0.2f);
+  std::vector<float> mid(l.size());
+  for (std::size_t i = 0; i < l.size(); ++i) mid[i] = (l[i] + r[i]) * 0.5f;
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear phase" : "minimum phase");
+    s.eq.eq_linear = linear;
+    auto st = EqSection::create(kFs, 0);
+    auto mono = EqSection::create(kFs, 0);
+    const StereoRun y = run_stereo(*st, s, l, r);
+    EXPECT_EQ(y.mid, run_mono(*mono, s, mid));
+    EXPECT_EQ(st->dyn_offsets(), mono->dyn_offsets());
+    const std::size_t delay = st->latency();
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const float side = i >= delay ? (l[i - delay] - r[i - delay]) * 0.5f : 0.0f;
+      ASSERT_NEAR(y.l[i], y.mid[i] + side, 1e-6f) << i;
+      ASSERT_NEAR(y.r[i], y.mid[i] - side, 1e-6f) << i;
+    }
+  }
+}
+
 // Envelope level of a steady tone as the band's detector sees it.
 float settled_level_db(const settings::Band& b, const std::vector<float>& x) {
   settings::Settings s = eq_settings();
@@ -301,6 +362,29 @@
   }
 }
 
+// A pair in opposite phase has no mid: however loud its side is, the detector must stay quiet and
+// the pair must pass. In phase, the same tone drives the band to its full range.
+TEST(EqSection, DetectorHearsTheMidAndNotTheSide) {
+  const std::vector<float> tone = sine(24000, 3000.0f, 0.3f);
+  settings::Settings s = eq_settings();
+  s.eq.bands[0] = band(dsp::kBandBell, 3000.0f, 0.0f, 1.0f);
+  s.eq.bands[0].dyn_on = true;
+  s.eq.bands[0].dyn_thr = -40.0f;
+  s.eq.bands[0].dyn_range = -6.0f;
+  for (float sign : {1.0f, -1.0f}) {
+    std::vector<float> right = tone;
+    for (float& v : right) v *= sign;
+    auto eq = EqSection::create(kFs, 0);
+    const StereoRun y = run_stereo(*eq, s, tone, right);
+    EXPECT_NEAR(eq->dyn_offsets()[0], sign > 0.0f ? -6.0f : 0.0f, 0.01f) << sign;
+    if (sign > 0.0f) continue;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      ASSERT_NEAR(y.l[i], tone[i], 1e-6f) << i;
+      ASSERT_NEAR(y.r[i], right[i], 1e-6f) << i;
+    }
+  }
+}
+
 TEST(EqSection, ChangingAnActiveBandKeepsItsState) {
   settings::Settings s = eq_settings();
   s.eq.bands[6] = band(dsp::kBandBell, 1200.0f, 5.0f, 1.0f);
@@ -398,6 +482,31 @@
   EXPECT_EQ(eq->latency(), 0u);
 }
 
+// The dry pair and the side have delay lines of their own, and a switch must clear those too. In
+// the second round an earlier linear run has left them full.
+TEST(EqSection, SwitchingLinearPhaseClearsTheStereoDelays) {
+  settings::Settings s = eq_settings();
+  const std::vector<float> l = vowel(5000), r = ct_test::lcg_noise(5000, 0.2f);
+  auto eq = EqSection::create(kFs, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s.eq.eq_linear = false;
+    const StereoRun direct = run_stereo(*eq, s, l, r);
+    EXPECT_EQ(direct.dry_l, l);
+    EXPECT_EQ(direct.dry_r, r);
+    s.eq.eq_linear = true;
+    const StereoRun y = run_stereo(*eq, s, l, r);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const float wl = i >= kLinearLatency ? l[i - kLinearLatency] : 0.0f;
+      const float wr = i >= kLinearLatency ? r[i - kLinearLatency] : 0.0f;
+      ASSERT_EQ(y.dry_l[i], wl) << i;
+      ASSERT_EQ(y.dry_r[i], wr) << i;
+      ASSERT_NEAR(y.l[i], wl, 2e-5f) << i;
+      ASSERT_NEAR(y.r[i], wr, 2e-5f) << i;
+    }
+  }
+}
+
 TEST(EqSection, NonFiniteInputGivesFiniteOutputAndActsAsSilence) {
   settings::Settings s = eq_settings();
   s.eq.bands[0] = band(dsp::kBandBell, 1000.0f, 6.0f, 1.0f);
@@ -425,6 +534,18 @@
     // Equality over the whole run means that a bad sample leaves no trace in filter memory,
     // detectors or the linear path, not just that its own output is finite.
     EXPECT_EQ(ya, yb) << linear;
+    // In stereo a bad sample silences its own channel only; the other one goes on.
+    const std::vector<float> other = ct_test::lcg_noise(bad.size(), 0.2f);
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "bad left" : "bad right");
+      auto c = EqSection::create(kFs, 0);
+      auto d = EqSection::create(kFs, 0);
+      const StereoRun yc = left ? run_stereo(*c, s, bad, other) : run_stereo(*c, s, other, bad);
+      const StereoRun yd = left ? run_stereo(*d, s, zeroed, other) : run_stereo(*d, s, other, zeroed);
+      for (float v : yc.l) ASSERT_TRUE(std::isfinite(v));
+      for (float v : yc.r) ASSERT_TRUE(std::isfinite(v));
+      expect_same_run(yc, yd);
+    }
   }
   // Huge but finite input stays finite too.
   auto eq = EqSection::create(kFs, 0);
@@ -447,12 +568,18 @@
     s.eq.eq_linear = linear;
     auto ref = EqSection::create(kFs, 0);
     const std::vector<float> want = run_mono(*ref, s, x, 64);
+    const std::vector<float> right = ct_test::lcg_noise(x.size(), 0.2f);
+    auto stereo_ref = EqSection::create(kFs, 0);
+    const StereoRun want_stereo = run_stereo(*stereo_ref, s, x, right, 64);
     // run_mono prepares again at each chunk start, so repeating it with unchanged settings must
     // not disturb filters, detector timing or linear blocks. Size 1 prepares before every sample,
     // while 5000 prepares just three times.
     for (std::size_t chunk : {1u, 17u, 333u, 2048u, 5000u}) {
       auto eq = EqSection::create(kFs, 0);
       EXPECT_EQ(run_mono(*eq, s, x, chunk), want) << linear << " chunk " << chunk;
+      SCOPED_TRACE(chunk);
+      auto stereo = EqSection::create(kFs, 0);
+      expect_same_run(run_stereo(*stereo, s, x, right, chunk), want_stereo);
     }
   }
 }
@@ -476,6 +603,25 @@
   EXPECT_EQ(run_mono(*eq, s, x), run_mono(*fresh, s, x));
   s.eq.eq_linear = true;
   EXPECT_EQ(run_mono(*eq, s, x), run_mono(*fresh, s, x));
+}
+
+// Goes straight back into linear phase, where old samples of the side or the dry pair would come
+// out first.
+TEST(EqSection, ResetLeavesNothingOfAStereoRun) {
+  settings::Settings s = eq_settings();
+  s.eq.bands[0] = band(dsp::kBandBell, 700.0f, 3.0f, 1.0f);
+  s.eq.bands[0].dyn_on = true;
+  s.eq.eq_linear = true;
+  const std::vector<float> l = vowel(5000), r = ct_test::lcg_noise(5000, 0.2f);
+  auto eq = EqSection::create(kFs, 0);
+  run_stereo(*eq, s, l, r);
+  eq->reset();
+  auto fresh = EqSection::create(kFs, 0);
+  for (bool linear : {true, false, true}) {
+    SCOPED_TRACE(linear ? "linear phase" : "minimum phase");
+    s.eq.eq_linear = linear;
+    expect_same_run(run_stereo(*eq, s, l, r), run_stereo(*fresh, s, l, r));
+  }
 }
 
 TEST(EqSection, BandSwitchedBackOnStartsFromSilence) {
